The tests barely hold TBitDocument::PrefetchDocumentHeader to its promise that it raises as LoadFromBuffer does. Its own test covers one good header and two truncated ones, and the LoadEdgeCases table runs only the loader. A prefetch that accepted a wrong code or version, or that complained about the nodes, would go unnoticed. For each load edge case, please also check the prefetch: the loader's message when the header is at fault, otherwise success with the right code and version. Where the load succeeds, the name should match within the 80 characters that loading keeps. Test a few more header faults as well.

PrefetchDocumentHeader is declared as reading and checking only the header, and as raising the way LoadFromBuffer does. That is two promises: it must reject what the loader rejects in the header, and it must stay silent about everything after the header. The present checks hold it to little of this. One call succeeds and yields code 0x5555, version 100 and the name "A", and the truncated inputs give "Invalid BitDocument". No check there expects the version message or the code message from the prefetch.

The loader is covered much better. The table in LoadEdgeCases has rows for a bad version, a bad code and a header name past the end, each with its exact message. The loop, however, passes c.Bytes only to doc.LoadFromBytes and compares error with c.Error. Take the "a bad version" row, whose bytes start 55 55 65 00. Today it proves that the loader says "Invalid BitDocument Version". If the prefetch returned true for the same bytes, the loop would still pass.

I could copy the header rows into the prefetch test, but then two lists would describe the same faults and could drift apart. The table already holds the bytes and the message, so the better place is the loop, which can run both entry points on every row. The one thing a row cannot say today is where its fault lies. "Invalid BitDocument" is the message both for a header name past the end and for a missing root, so the message alone does not tell me whether the prefetch should fail. I therefore give TLoadCase a HeaderFails flag.

The flag comes last in the struct and defaults to false, so the existing rows keep their initialisers and mean "the header is fine". Only rows whose fault is in the header set it. With the flag, the "a bad version" row requires the prefetch to throw "Invalid BitDocument Version" and headerRead to stay false. Without it, as in the "type byte 16" row, the loader must still throw "Invalid BitDocument Node", while the prefetch must throw nothing, return true and report BitDocumentCode and BitDocumentVersion. That second half pins down the promise to ignore the nodes.

The name needs some care. When a load succeeds, the document's name and the prefetched name come from the same header, so I compare them. Loading keeps at most 80 characters, and the prefetch probably cuts at the same limit, but its declaration does not say so. I therefore compare headerName.left(BitNodeNameLimit) with doc.Name(), which demands agreement on the part that loading keeps and settles nothing beyond it. When a load fails, I do not compare names, because the document's name after a failure is not something this loop checks.

Three more rows make the header boundary sharper. A code whose second byte is wrong, 55 54, must give "Invalid BitDocument Code", since the code is a 16-bit value and the existing row only spoils its first byte. A header that claims 4 name bytes but has 3 must give "Invalid BitDocument", which is one byte short of complete. The complete 8-byte header from ErrorCodeDocument.left(8), with no root after it, must fail to load with "Invalid BitDocument" and yet prefetch cleanly. Side by side, the 7-byte and 8-byte rows show exactly where the prefetch changes its answer.

The prefetch test itself also deserves the cases that the table does not isolate. The table's bad version and bad code rows carry a root after the header, so I want the same two messages from the four header bytes alone. I also want the good header followed by "junk" to succeed. I clear name before that call; otherwise the "A" left by the earlier call would satisfy the check even if the prefetch wrote nothing.

I leave out a version below 100, because nothing I know of the format says whether the reader refuses older versions or only different ones, and a test should not decide that. I also do not assert what the output arguments hold after a throw, since the declaration promises nothing about them. The existing expectations stay as they are, and no product code has to change.

@@ -171,6 +171,21 @@
     EXPECT_EQ(code, 0x5555);
     EXPECT_EQ(version, 100);
     EXPECT_EQ(name, "A");
+    // Bytes after the header are not judged, even when they form no node.
+    const QByteArray withJunk = headerOnly + "junk";
+    name.clear();
+    EXPECT_TRUE(TBitDocument::PrefetchDocumentHeader(withJunk.constData(), withJunk.size(), code, version, name));
+    EXPECT_EQ(name, "A");
+    // A wrong version or code is reported as such from the four head bytes alone.
+    const QByteArray badVersion = Hex("55 55 65 00"), badCode = Hex("54 55 64 00");
+    EXPECT_EQ(ErrorOf([&] {
+                  TBitDocument::PrefetchDocumentHeader(badVersion.constData(), badVersion.size(), code, version, name);
+              }),
+              "Invalid BitDocument Version");
+    EXPECT_EQ(ErrorOf([&] {
+                  TBitDocument::PrefetchDocumentHeader(badCode.constData(), badCode.size(), code, version, name);
+              }),
+              "Invalid BitDocument Code");
     EXPECT_EQ(ErrorOf([&] { TBitDocument::PrefetchDocumentHeader("\x55\x55\x64", 3, code, version, name); }),
               "Invalid BitDocument");
     EXPECT_EQ(ErrorOf([&] { TBitDocument::PrefetchDocumentHeader("\x55\x55\x64\x04\x41", 5, code, version, name); }),
@@ -284,6 +299,8 @@
     QByteArray Bytes;
     QString Error; // empty: loads
     std::function<void(const TBitDocument&)> Check;
+    // Set when the fault lies in the header, so that the prefetch must throw Error as well.
+    bool HeaderFails = false;
 };
 
 TEST(BitDocument, LoadEdgeCases)
@@ -356,10 +373,13 @@
              EXPECT_EQ(d.ReadInt8(QString("d/").repeated(63) + "leaf"), 7); // the root is level 0
          }},
 
-        {"3 bytes", Hex("55 55 64"), "Invalid BitDocument", {}},
-        {"a bad version", Hex("55 55 65 00") + RootWithChildren(0), "Invalid BitDocument Version", {}},
-        {"a bad code", Hex("54 55 64 00") + RootWithChildren(0), "Invalid BitDocument Code", {}},
-        {"a header name past the end", Hex("55 55 64 04 41 00"), "Invalid BitDocument", {}},
+        {"3 bytes", Hex("55 55 64"), "Invalid BitDocument", {}, true},
+        {"a bad version", Hex("55 55 65 00") + RootWithChildren(0), "Invalid BitDocument Version", {}, true},
+        {"a bad code", Hex("54 55 64 00") + RootWithChildren(0), "Invalid BitDocument Code", {}, true},
+        {"a bad second code byte", Hex("55 54 64 00") + RootWithChildren(0), "Invalid BitDocument Code", {}, true},
+        {"a header name past the end", Hex("55 55 64 04 41 00"), "Invalid BitDocument", {}, true},
+        {"a header name one byte short", Hex("55 55 64 04 41 00 00"), "Invalid BitDocument", {}, true},
+        {"a named header without a root", ErrorCodeDocument.left(8), "Invalid BitDocument", {}},
         {"no root", Header, "Invalid BitDocument", {}},
         {"type byte 16", Header + RootWithChildren(1) + Node(16, 0, Utf16("x"), 0), "Invalid BitDocument Node", {}},
         {"a buffer ending inside a value",
@@ -387,7 +407,26 @@
         doc.Root()->AddInt32Node("old", 1);
         const QString error = ErrorOf([&] { doc.LoadFromBytes(c.Bytes); });
         EXPECT_EQ(error, c.Error);
+
+        // The prefetch throws the loader's message for a faulty header and ignores faults after it.
+        int16_t code = 0;
+        uint8_t version = 0;
+        QString headerName;
+        bool headerRead = false;
+        const QString headerError = ErrorOf([&] {
+            headerRead = TBitDocument::PrefetchDocumentHeader(c.Bytes.constData(), c.Bytes.size(), code, version,
+                                                              headerName);
+        });
+        EXPECT_EQ(headerError, c.HeaderFails ? c.Error : QString());
+        EXPECT_EQ(headerRead, !c.HeaderFails);
+        if (!c.HeaderFails) {
+            EXPECT_EQ(code, BitDocumentCode);
+            EXPECT_EQ(version, BitDocumentVersion);
+        }
+
         if (c.Error.isEmpty()) {
+            // Compared over the length that loading keeps.
+            EXPECT_EQ(headerName.left(BitNodeNameLimit), doc.Name());
             if (c.Check)
                 c.Check(doc);
         } else {
